The child process tests barely cover what happens when a wait runs out of time while the program is still running. The one check that polls a live shell only asks that the wait does not succeed, so a wrong error code would pass. Please pin down the timeout outcomes. A line that does not come in time is reported as not ready, with the output so far quoted. An exit wait that times out is reported the same way and leaves the program running. Waiting for a live process by pid reports failure. Peers depend on telling "not yet" from "ended".

The weak spot is the poll in EndingItKillsItsWholeGroupAndLeavesNoZombie. It calls WaitForExit with a zero timeout and passes the result's ok() to EXPECT_FALSE. That accepts any failure. If WaitForExit returned Exited or Failed for a shell that is still running, the check would pass, although ChildProcess promises NotReady at the timeout. The comment above the call says the shell must still be running, but the assertion does not establish that.

Comparing the error code closes this gap without losing anything. A successful result has an error() whose code is 0, and NotReady is 2, so the comparison still fails if the wait succeeds. With a live shell, the present line sees false and passes, and the new one sees NotReady and passes. If the call returned Failed, the present line would still pass, while the new one would report a mismatch.

The same place can say more about the sleeper. ProcessExists counts a zombie, so it cannot tell a running sleep from a dead one that nobody has reaped. ReapProcess returns false when the process still runs at the timeout, so a zero timeout on the sleeper just before the reset asks the right question. The sleep lasts 600 seconds, so false is the expected answer. The comment there should then speak of both processes, because the kill is only meaningful if both are alive.

A line wait needs a case of its own. I want a program that prints one line and then stays alive, so that the next wait can end only at its timeout. The shell prints its line and then uses exec to become the sleep, which leaves a single process. The first wait uses kPeerTimeout and makes sure the line has arrived. The second looks for "listening", which is never printed, and gives up after 50 milliseconds. It has to return NotReady, because the program has not ended.

The quoted output needs some care. ChildProcess keeps the command line for messages, so an error text probably contains it too. If the script echoed a literal phrase, finding that phrase in the message might only prove that the command was quoted. I therefore let the shell compute part of the line: the script contains $((6 * 7)), and the output reads "loaded 42 files". That exact text does not occur in the command, so finding it in the message shows that the output itself is quoted.

For the exit wait, the code alone is not enough, because the timeout is also meant to leave the process running. After a 50 millisecond wait returns NotReady, I send SIGTERM to the child and wait again with kPeerTimeout. The status must then satisfy WIFSIGNALED, and WTERMSIG must give SIGTERM. If the timed-out wait had killed the program with SIGKILL, the second status would name that signal instead. This also covers a raw status for a program ended by a signal, next to the exit 3 case earlier in the file.

I considered a program that sleeps briefly and then exits by itself, but then the first wait would race against that sleep on a slow machine. With a 600 second sleep and an explicit signal, the order of events is fixed by the test. Calling Kill is the other obvious way to end the program, but it sends SIGKILL, so the status could not separate my signal from one sent by the wait. The NotReady check has to be an ASSERT, because a wait that succeeded would have reaped the child, and its pid should not be signalled after that.

Sending the signal needs ::kill and SIGTERM, so signal.h is included directly instead of relying on sys/wait.h to bring it in. The opening comment lists what the tests check, and timeouts belong in that list now. The two short waits add roughly a tenth of a second to the run, and the zero timeouts only poll. If an assertion stops either new test early, the ChildProcess destructor still kills the sleep.

@@ -1,12 +1,13 @@
 /*
  * Runs short shell commands as real child processes and checks what their owner reports: matching
- * output lines, the raw wait status, a failed start. One test ends a shell with a background child
- * to check that the kill reaches the whole group. The last test asks for a free loopback port on
- * its own, without a child.
+ * output lines, the raw wait status, a failed start, a wait that times out. One test ends a shell
+ * with a background child to check that the kill reaches the whole group. The last test asks for a
+ * free loopback port on its own, without a child.
  */
 #include "vimo/peers/child_process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "vimo/peers/loopback_port.h"
@@ -45,6 +46,36 @@
     EXPECT_EQ(WEXITSTATUS(status.value()), 3);
 }
 
+TEST(ChildProcessTest, ALineThatDoesNotComeInTimeIsNotReady) {
+    // The shell computes the 42, so the printed line differs from the command line, which an error
+    // may quote as well.
+    auto child = ChildProcess::Start({"sh", "-c", "echo loaded $((6 * 7)) files; exec sleep 600"});
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    const PeerResult<std::string> line = child.value()->WaitForLine("loaded", kPeerTimeout);
+    ASSERT_TRUE(line.ok()) << line.error().message;
+
+    // The program is still running, so the wait can end only at its timeout.
+    const PeerResult<std::string> absent =
+        child.value()->WaitForLine("listening", std::chrono::milliseconds(50));
+    EXPECT_EQ(absent.error().code, PeerError::NotReady);
+    EXPECT_NE(absent.error().message.find("loaded 42 files"), std::string::npos)
+        << absent.error().message;
+}
+
+TEST(ChildProcessTest, AnExitWaitThatTimesOutLeavesTheProgramRunning) {
+    auto child = ChildProcess::Start({"sh", "-c", "exec sleep 600"});
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    const PeerResult<int> early = child.value()->WaitForExit(std::chrono::milliseconds(50));
+    ASSERT_EQ(early.error().code, PeerError::NotReady);
+
+    // The status must name the signal sent here: the wait that timed out has not ended the program.
+    ASSERT_EQ(::kill(child.value()->pid(), SIGTERM), 0);
+    const PeerResult<int> status = child.value()->WaitForExit(kPeerTimeout);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    ASSERT_TRUE(WIFSIGNALED(status.value()));
+    EXPECT_EQ(WTERMSIG(status.value()), SIGTERM);
+}
+
 TEST(ChildProcessTest, EndingItKillsItsWholeGroupAndLeavesNoZombie) {
     // The shell prints the background sleep's pid and then stays in wait, so two processes of the
     // group are alive when it is killed.
@@ -56,9 +87,11 @@
     const pid_t sleeper = std::stoi(line.value());
     ASSERT_TRUE(ProcessExists(sleeper));
 
-    // A zero timeout only polls: the shell must still be running, or the kill below would prove
-    // nothing.
-    EXPECT_FALSE(child.value()->WaitForExit(std::chrono::milliseconds(0)).ok());
+    // A zero timeout only polls: the shell and the sleeper must still be running, or the kill below
+    // would prove nothing.
+    EXPECT_EQ(child.value()->WaitForExit(std::chrono::milliseconds(0)).error().code,
+              PeerError::NotReady);
+    EXPECT_FALSE(ReapProcess(sleeper, std::chrono::milliseconds(0)));
     child.value().reset();
 
     // ProcessExists counts a zombie too, so this holds only if the destructor also reaped the
